The PicTeX text-label test checks less for evaluated labels than for plain ones. It compares the text of the evaluated label's `\put` line but stops before the coordinates, so a formula written at the wrong place would pass. The one hidden label is in the plain list, behind a shown one, so no hidden evaluated label is ever exported. The export is also not tested after a list's shown flags are toggled.

Please check the evaluated label's position, cover a hidden label at the head of the evaluated list, and test an export after both lists are toggled.

The present test exports two label lists and looks for two `\put` lines. For the plain label it builds the whole line, including both coordinates and the line end. For the evaluated label the searched text ends at `} at `, so whatever follows is ignored. The two kinds of label are therefore held to different standards, although a misplaced formula spoils a picture as much as a misplaced word.

A concrete case shows the gap. `x^2+a_1 & 50%` is built at x -4, y -2, and `Label` sets `right` to x + 2 and `bottom` to y - 0.5. Its box runs from -4 to -2 in x and from -2 to -2.5 in y, so its centre is (-3, -2.25). Under the present check, a line that puts this formula at the top-left corner (-4, -2) passes just as well as one that puts it at the centre. With the position included, only the line for (-3, -2.25) is accepted.

I expect the centre for evaluated labels because of the form of the line. The present check already requires `at` to follow the closing brace directly, with no placement option in between, and PicTeX centres such a text on the given point. The plain label follows the same rule: its box from -4 to -2 and from 3 to 2.5 is expected at (-3, 2.75). I infer from this that both kinds share the position rule, and the new check pins that down.

The second gap is the shown flag. `SetUp` hides one label, and that label comes second in the plain list. The evaluated list has a single, shown label. The two lists go through separate `DrawTextLabels` calls that differ in the flag for evaluated labels, so a fault limited to evaluated labels would go unnoticed. A loop that stopped at the first hidden label would also go unnoticed, because nothing comes after the hidden one today.

I put the hidden evaluated label at the head of its list and the formula behind it. One arrangement then answers two questions: the hidden text must be missing, and the shown formula after it must still be written. I call the hidden text `hidden_2`, so the existing check that the file does not contain `hidden` covers both lists without being altered. The plain list keeps its order, so a hidden label is now tried both before and after a shown one.

To build hidden labels neatly, `Label` gets a last parameter for the shown flag, with a default of 1. That default matches the one in `TextLabel`, so calls that leave it out build the same label as before. The alternative is to write `->shown = 0` after each construction, as `SetUp` does now. With two hidden labels in two lists that becomes a chain of follow-up assignments, and the flag is easier to read next to the text it hides.

The third case is toggling. `ToggleTextLabelsShown` is declared as giving every label in a list the opposite of its head's flag. The arrangement in `SetUp` suits this well, because the two heads differ. The plain list starts with a shown label, so after toggling both of its labels are hidden, including the one that was hidden already. The evaluated list starts with a hidden label, so after toggling both of its labels are shown.

The expected file follows from that. `hidden_2` stands at x -4, y -1, so its centre is (-3, -1.25), and its line must now appear in displayed maths. The formula must appear at (-3, -2.25), as it does before toggling. Neither `\put {\#` nor `\put {hidden` may occur. The second of these does not clash with `hidden_2`, because an evaluated label's line opens with `\put {$\displaystyle{` before its text. The two positive checks also keep the test honest, because an export that wrote no file at all would satisfy the negative ones.

A second test needs the same export steps, so I move them into the fixture as `Export`. It prepares the file name and the `PICTEX` dialog answer, sends command 70 and returns the file's contents. The order matters, because both answers are asked for while the command runs, and the comment that says so moves along with the code. Copying the block into the second test would be quicker to write, but then the two copies would have to be kept in step.

The coordinates get a similar helper, `At`, which returns the end of a `\put` line for a world point. It keeps the present method: `FramePoint` maps the point, and `FormatFixed` writes each number with the window's own `Decimals`. I do not write the numbers as fixed strings, because that would tie the tests to the frame and decimals the window happens to use. The helper takes the expected centre as plain numbers instead of a label, so the tests state the position themselves and do not repeat the averaging that the exporter presumably performs.

I keep one export per test instead of exporting, toggling and exporting again in the same window. Each test gets its own window and a fresh folder from `SetUp`, so no dialog choice or earlier `pic.tex` can carry over. This matters because `Click(251 + 3)` acts on a control whose state might be remembered by the window. It also means that the LaTeX document in the first test still includes the file which that test has just checked.

The toggled test does not run the TeX tools. Its lines have the same form as the ones the first test compiles, so another run would cost time and add little. The file itself has to pin down which labels are written, in which form and at which point. The comment above `Label` speaks of a single test, so I adjust it to say what each of the two does.

@@ -20,10 +20,10 @@
 
 // Exports a plain and an evaluated label list through the window's own command, then checks the
 // lines written and lets LaTeX typeset them. Labels built here go into the window's lists in
-// SetUp, and its ExtraScene callback draws both lists during the export. The test first compares
+// SetUp, and its ExtraScene callback draws both lists during the export. The first test compares
 // the escaped text and position in the file, then wraps the file in a small document and runs the
-// TeX tools on it in the same folder.
-TextLabel* Label(const char* text, long double x, long double y, int16_t evalLink) {
+// TeX tools on it in the same folder. The second toggles the lists first and reads the file alone.
+TextLabel* Label(const char* text, long double x, long double y, int16_t evalLink, uint8_t shown = 1) {
   auto* l = new TextLabel;
   std::strncpy(l->text, text, sizeof l->text - 1);
   l->x = x;
@@ -32,6 +32,7 @@
   l->bottom = y - 0.5L;
   l->anchor = AnchorFree;
   l->evalLink = evalLink;
+  l->shown = shown;
   return l;
 }
 
@@ -44,11 +45,12 @@
     testhooks::SetClientSize(&win, 400, 400);
     win.UpdateView();
     win.MouseTextList = Label("# $ % & _ ^ ~", -4, 3, -1);
-    win.MouseTextList->next = Label("hidden", 0, 0, -1);
-    // The hidden label sits in the same list as a visible one, so its absence from the file shows
-    // that the shown flag is tested label by label.
-    win.MouseTextList->next->shown = 0;
-    win.EvalTextList = Label("x^2+a_1 & 50%", -4, -2, EvalLinkBase);
+    // Each list holds a hidden label beside a visible one, so its absence from the file shows that
+    // the shown flag is tested label by label. The evaluated list starts with its hidden label:
+    // the export has to go on to the visible one behind it.
+    win.MouseTextList->next = Label("hidden", 0, 0, -1, 0);
+    win.EvalTextList = Label("hidden_2", -4, -1, EvalLinkBase, 0);
+    win.EvalTextList->next = Label("x^2+a_1 & 50%", -4, -2, EvalLinkBase);
     win.ExtraScene = [](ExportTestWin& w) {
       TDC none;
       auto& t = static_cast<TDvkWint&>(w);
@@ -69,37 +71,44 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
   int Run(const std::string& command) { return RunInFolder(dir, command, false); }
+  // Exports the window to pic.tex in the test's folder and returns what was written.
+  std::string Export() {
+    const std::string path = dir + "/pic.tex";
+    // The file name and the dialog answer are both prepared before command 70, because they are
+    // asked for while it runs.
+    testhooks::SetFileDialogHook([path](std::string& n) {
+      n = path;
+      return true;
+    });
+    testhooks::AnswerDialog("PICTEX", [](testhooks::DialogDriver& d) {
+      d.Click(251 + 3);
+      d.Click(1);
+    });
+    testhooks::SendCommand(&win, 70);
+    return ReadWholeFile(path);
+  }
+  // The end of the \put line of a label whose box has its centre at the world point (x, y). The
+  // numbers are formatted with the window's own decimals so that the texts can match.
+  std::string At(long double x, long double y) {
+    char px[32];
+    char py[32];
+    FormatFixed(win.FramePoint({x, y}).x, win.Decimals + 2, win.Decimals, px, sizeof px);
+    FormatFixed(win.FramePoint({x, y}).y, win.Decimals + 2, win.Decimals, py, sizeof py);
+    return std::string("} at ") + px + " " + py + "\r\n";
+  }
 
   ExportTestWin win;
   std::string dir;
 };
 
 TEST_F(TextLabelPicTeXTest, LabelsGiveEscapedPutLinesThatLaTeXShows) {
-  const std::string path = dir + "/pic.tex";
-  // The file name and the dialog answer are both prepared before command 70, because they are
-  // asked for while it runs.
-  testhooks::SetFileDialogHook([path](std::string& n) {
-    n = path;
-    return true;
-  });
-  testhooks::AnswerDialog("PICTEX", [](testhooks::DialogDriver& d) {
-    d.Click(251 + 3);
-    d.Click(1);
-  });
-  testhooks::SendCommand(&win, 70);
-  const std::string tex = ReadWholeFile(path);
-  char x[32];
-  char y[32];
+  const std::string tex = Export();
   // The line gives the centre of the label's box: x from -4 to -2 and y from 3 to 2.5 give (-3,
-  // 2.75). The numbers are formatted with the window's own decimals so that the texts can match.
-  FormatFixed(win.FramePoint({-3, 2.75L}).x, win.Decimals + 2, win.Decimals, x, sizeof x);
-  FormatFixed(win.FramePoint({-3, 2.75L}).y, win.Decimals + 2, win.Decimals, y, sizeof y);
-  EXPECT_NE(tex.find(std::string("\\put {\\# \\$ \\% \\& \\_ \\^{} \\~{}} at ") + x + " " + y + "\r\n"),
-            std::string::npos)
-      << tex;
+  // 2.75).
+  EXPECT_NE(tex.find("\\put {\\# \\$ \\% \\& \\_ \\^{} \\~{}" + At(-3, 2.75L)), std::string::npos) << tex;
   // In maths the caret and underscore keep their meaning and stay bare; the ampersand and percent
-  // sign are still escaped.
-  EXPECT_NE(tex.find("\\put {$\\displaystyle{x^2+a_1 \\& 50\\%}$} at "), std::string::npos) << tex;
+  // sign are still escaped. The position is again the centre, here of y from -2 to -2.5.
+  EXPECT_NE(tex.find("\\put {$\\displaystyle{x^2+a_1 \\& 50\\%}$" + At(-3, -2.25L)), std::string::npos) << tex;
   EXPECT_EQ(tex.find("hidden"), std::string::npos);
 
   std::ofstream(dir + "/doc.tex") << "\\documentclass{article}\n\\usepackage{pictex}\n\\begin{document}\n"
@@ -114,4 +123,16 @@
   for (const char* c : {"#", "$", "%", "&", "ˆ", "˜"}) EXPECT_NE(text.find(c), std::string::npos) << c << "\n" << text;
 }
 
+// Toggling gives a whole list the opposite of its head's shown flag: the plain list, headed by a
+// visible label, goes away, and the evaluated list, headed by a hidden one, is written whole.
+TEST_F(TextLabelPicTeXTest, ToggledListsAreWrittenByTheirNewFlags) {
+  ToggleTextLabelsShown(win.MouseTextList);
+  ToggleTextLabelsShown(win.EvalTextList);
+  const std::string tex = Export();
+  EXPECT_EQ(tex.find("\\put {\\#"), std::string::npos) << tex;
+  EXPECT_EQ(tex.find("\\put {hidden"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("\\put {$\\displaystyle{hidden_2}$" + At(-3, -1.25L)), std::string::npos) << tex;
+  EXPECT_NE(tex.find("\\put {$\\displaystyle{x^2+a_1 \\& 50\\%}$" + At(-3, -2.25L)), std::string::npos) << tex;
+}
+
 }  // namespace
